Strips 147 and 160 only load when they are 4-bit bitmaps with the plain 40-byte header, and run-length encoded data normally fails the size check. A strip redrawn in an ordinary image editor can therefore lose its glyph without any message.

Please let the recoloured strips also be 8-bit, carry a version 4 or 5 bitmap header, or use the run-length encoding of their depth, provided the header states the encoded size. 8-bit strips keep the recoloured entries at the same colour-table positions. Strips that load today must look the same, and other formats still give no glyph.

LoadRecoloured copies the bitmap resource, overwrites a few colour-table entries with system colours and passes the result to CreateDIBitmap. It is strict about its input: biBitCount has to be 4 and biSize has to equal sizeof(BITMAPINFOHEADER), otherwise it returns null. The comment above it says that HasGlyph later reports this as no glyph, so a strip in another format disappears silently. DrawItem.cpp does ask HasGlyph after loading, so the control is probably drawn without its box.

None of these restrictions comes from the recolouring itself. That step only needs a colour table whose position and length are known. Version 4 and 5 headers begin with the same fields as BITMAPINFOHEADER, and for palette bitmaps the table still starts biSize bytes into the resource. The present code already computes the table address from biSize, so accepting those two sizes requires no other change to the address arithmetic.

For 8-bit strips there is a question of which entries to recolour. kRecolour works by index, with 15 as its highest entry. I keep that rule and require an 8-bit strip to hold the same colours at those indices, with any extra shades elsewhere in the table. The alternative is to search the table for particular RGB values, but then I would have to decide which colour each index stands for, and a shade that happened to match would be recoloured by accident. The index rule is predictable, and it belongs in the comment on kRecolour because whoever draws the strip has to follow it.

The limit of 16 colours then has to depend on the depth. One shifted left by biBitCount gives 16 for 4 bits and 256 for 8 bits. That value serves both as the count meant by biClrUsed being zero and as the largest count accepted. The loop's test against colours stays, so a short table still has its missing entries skipped.

Run-length encoding fails today for a different reason. The code never looks at biCompression, and it compares the uncompressed size, stride times rows, with the bytes in the resource. Encoded data is normally smaller than that, so the check fails even though the strip is sound. For encoded pixels the right number is biSizeImage. I accept BI_RLE4 only at 4 bits and BI_RLE8 only at 8 bits, and I require biSizeImage to be non-zero, since without it there is no size to check.

Take a 4-bit strip, 65 pixels wide and 13 rows high, with a full table and 300 bytes of encoded pixels. The resource holds 40 + 64 + 300 = 404 bytes. At present the stride is 36, so the check wants 468 bytes of pixels, finds 300 and returns null. With the new rule PixelBytes gives 300, exactly 300 bytes follow the table, and the strip goes on to CreateDIBitmap. The same strip unencoded needs 468 bytes under both rules, so it is still accepted.

Now take the same dimensions at 8 bits, with a plain header and biClrUsed zero. Today the first condition rejects it. Afterwards the table has 256 entries, so the pixels start at 40 + 1024 = 1064. Each row needs 520 bits, which rounds up to 17 units or 68 bytes, so 13 rows take 884 bytes and a resource of 1948 bytes is just large enough. A 4-bit strip with the 124-byte version 5 header and 16 colours has its pixels at 188 rather than 104, and nothing else about it differs.

I put the format test and the size calculation into two small helpers, because the function would otherwise mix three header sizes, two depths and two encodings in its conditions. The pixel offset becomes a single variable used for the table check, the bits pointer and the final size check. Comparing the required bytes with size minus that offset is safe because the line before has established that size is at least as large as the offset.

One difference concerns input that was never useful: a 4-bit header with an unrelated biCompression value now stops at the format test, whereas before it could reach CreateDIBitmap, which probably refuses it. I do not convert 24-bit or 32-bit images, because they have no colour table that this method could recolour. A top-down strip keeps its handling, since the absolute height still gives the row count.

A test should pin down that a plain 4-bit strip produces the same pixels as before. It should then load one strip of each new form and check that entries 0, 7, 8, 10, 11 and 15 show the system colours. On the refusing side it should cover BI_RLE8 at 4 bits, an encoded strip whose biSizeImage is zero, 257 colours at 8 bits, and a resource one byte shorter than its header requires. The function takes its bytes from the module's resources, so such a test probably needs a module built with those bitmaps.

@@ -1,5 +1,6 @@
 // Glyph strips: bitmaps 147 and 160 take the system colours into their colour tables
-// before the bitmap is made, so their faces follow the user's colour scheme.
+// before the bitmap is made, so their faces follow the user's colour scheme. These two may be
+// 4-bit or 8-bit bitmaps, plain or run-length encoded.
 #define OEMRESOURCE  // the platform's check-box bitmap
 #include <vector>
 #include "ControlData.h"
@@ -8,15 +9,41 @@
 
 namespace {
 
-// Colour-table entries replaced by system colours in the recoloured strips.
+// Colour-table entries replaced by system colours in the recoloured strips. The positions are
+// the same for both depths: an 8-bit strip keeps these colours among its first 16 entries and
+// may use the entries not named here for shades of its own.
 const struct { int entry, systemColour; } kRecolour[] = {
     {0, COLOR_WINDOWTEXT}, {7, COLOR_BTNFACE}, {8, COLOR_BTNFACE}, {10, COLOR_WINDOWFRAME},
     {11, COLOR_WINDOW}, {15, COLOR_BTNHIGHLIGHT},
 };
 
-// Works on a copy of the resource, since the loaded one is read-only. It accepts just 4-bit
-// bitmaps with a plain BITMAPINFOHEADER and returns null for anything else, which HasGlyph later
-// reports as no glyph.
+// Whether LoadRecoloured can work with a bitmap of this header. The version 4 and 5 headers begin
+// with the fields of BITMAPINFOHEADER, and the colour table follows each of the three directly.
+bool CanRecolour(const BITMAPINFOHEADER& header) {
+    if (header.biSize != sizeof(BITMAPINFOHEADER) && header.biSize != sizeof(BITMAPV4HEADER) &&
+        header.biSize != sizeof(BITMAPV5HEADER)) return false;
+    if (header.biBitCount != 4 && header.biBitCount != 8) return false;
+    if (header.biCompression == BI_RGB) return true;
+    // Each depth has its own run-length encoding, and only biSizeImage tells how long the encoded
+    // pixels are.
+    DWORD encoding = header.biBitCount == 4 ? BI_RLE4 : BI_RLE8;
+    return header.biCompression == encoding && header.biSizeImage != 0;
+}
+
+// The number of bytes the pixels take in the resource.
+size_t PixelBytes(const BITMAPINFOHEADER& header) {
+    if (header.biCompression != BI_RGB) return header.biSizeImage;
+    // Rows are padded to whole 32-bit units: a width of 65 at 4 bits needs 260 bits, rounded up to
+    // 9 units or 36 bytes. A negative height marks a top-down bitmap, so its absolute value gives
+    // the row count.
+    LONG stride = ((header.biWidth * header.biBitCount + 31) / 32) * 4;
+    LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    return size_t(stride) * size_t(rows);
+}
+
+// Works on a copy of the resource, since the loaded one is read-only. It returns null for a bitmap
+// that CanRecolour refuses or that is shorter than its header says, which HasGlyph later reports
+// as no glyph.
 HBITMAP LoadRecoloured(int id, HDC context) {
     HRSRC found = FindResourceA(ModuleInstance(), MAKEINTRESOURCEA(id), RT_BITMAP);
     HGLOBAL loaded = found ? LoadResource(ModuleInstance(), found) : nullptr;
@@ -25,10 +52,14 @@
     if (!bytes || size < sizeof(BITMAPINFOHEADER)) return nullptr;
     std::vector<BYTE> copy(bytes, bytes + size);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(copy.data());
-    if (header->biBitCount != 4 || header->biSize != sizeof(BITMAPINFOHEADER)) return nullptr;
-    // A count of zero in the header means the full table, 16 entries for 4 bits per pixel.
-    DWORD colours = header->biClrUsed ? header->biClrUsed : 16;
-    if (colours > 16 || size < header->biSize + colours * sizeof(RGBQUAD)) return nullptr;
+    if (!CanRecolour(*header)) return nullptr;
+    // A count of zero in the header means the full table, 16 entries for 4 bits per pixel and 256
+    // for 8.
+    DWORD fullTable = DWORD(1) << header->biBitCount;
+    DWORD colours = header->biClrUsed ? header->biClrUsed : fullTable;
+    if (colours > fullTable) return nullptr;
+    size_t bitsOffset = header->biSize + colours * sizeof(RGBQUAD);
+    if (size < bitsOffset) return nullptr;
     auto* table = reinterpret_cast<RGBQUAD*>(copy.data() + header->biSize);
     for (const auto& entry : kRecolour) {
         // A shorter colour table simply lacks the higher entries; writing them would overwrite
@@ -37,13 +68,8 @@
         COLORREF colour = GetSysColor(entry.systemColour);
         table[entry.entry] = RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
     }
-    const BYTE* bits = copy.data() + header->biSize + colours * sizeof(RGBQUAD);
-    // Rows are padded to whole 32-bit units: a width of 65 needs 260 bits, rounded up to 9 units
-    // or 36 bytes. A negative height marks a top-down bitmap, so its absolute value gives the row
-    // count.
-    LONG stride = ((header->biWidth * 4 + 31) / 32) * 4;
-    LONG rows = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    if (bits + size_t(stride) * size_t(rows) > copy.data() + size) return nullptr;
+    if (PixelBytes(*header) > size - bitsOffset) return nullptr;
+    const BYTE* bits = copy.data() + bitsOffset;
     return CreateDIBitmap(context, header, CBM_INIT, bits, reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
 }
 
